When the diary cannot be stored, it stays open with the words still in the box. The diary tests stop at that point. They do not show whether a second "日記終了" stores those words once the disk works again, including when day.txt does not exist yet or another program changes it in between. They also do not show that the user can still leave with ＮＯ after a failed save or an unstorable character, or can answer ＹＥＳ after first refusing "？". Please cover these follow-ups, because a refusal is harmless only if the user can get past it.

The diary rows that end in a refusal all finish the same way. In the row "the disk fails before the rename", the store question is asked, the failure notice follows, the box still holds はれ[_] and the screen is "revising". The row for 😀 and the row where ＮＯ refuses to write ？ for ゔ end on the same screen. That proves the words survive the refusal, but it says nothing about the next touch, which is the one the user cares about.

The failure notice itself tells the user to check the disk and try again. A program could keep the words in the box and still fail the second attempt, for instance because the failed save left some state behind. The present rows would pass with such a program, since each of them presses "日記終了" only once after typing.

The most important follow-up is that the disk recovers and the same words are stored. A Visit row cannot express this. visit() sets the save fault before the first step and resets it only after the last one, and the fault stays in force until it is reset. A second "日記終了" inside one row would therefore always meet the same broken disk. Visit lives in a shared header, and giving it a moment at which the fault ends would change a type that other tests use, so I prefer a separate slot in this class.

That slot, retry, builds a TalkFixture with OPT1 set to 2, as visit() does by default, so that a board touch enters at once. It plays the steps up to the first "日記終了" under SaveFault::BeforeRename, and it resets the fault straight afterwards, before any comparison can return early. Then it checks the middle state: the screen is "revising", the box is はれ[_] and day.txt still equals what the test started with. Only after that does it press "日記終了" again and compare the questions, the box, the screen and the file.

For the plain row, take a day.txt holding only 04.09.24 朝ごはん and the typed text はれ. Today the test ends after the question and the notice, with that one record still in the file. In the new slot the second press asks the store question once more. The file then starts with 22 30 34 2E 30 39 2E 32 35 20 82 CD 82 EA 5F 22 0D 0A, which is 04.09.25 はれ_, and the breakfast record follows it unchanged.

Two variations are worth a row each. Without a day.txt the failed save must leave no file, and the retry must create one holding just today's record. This is why the slot adds day.txt to the start-up files only when the row gives one: the fixture would otherwise write an empty file. The other variation is an editor adding 04.09.20 むかし between the two attempts. The retry then has to merge, so the expected questions end with the kMerged notice, and the older record must come last in the file.

The remaining follow-ups fit the existing rows, because there the obstacle does not go away. With the disk still failing, a second "日記終了" answered ＮＯ should close the diary, leave はれ[_] in the box and leave day.txt as it was. The row gives the answers 0, 0, 1: ＹＥＳ to the question, OK to the notice, ＮＯ to the second question. It names no screen, so the default "board" is checked, and it names no dayAfter, so the file must equal the starting bytes. The 😀 case gets the same treatment, with はれ😀[_] left in the box.

For ゔ the useful continuation is a change of mind. The present row answers ＹＥＳ to storing and ＮＯ to the replacement, and the file stays as it is. The new row goes on with ＹＥＳ to both, so the answers are 0, 1, 0, 0. I expect the replacement question to be asked again, since the first ＮＯ wrote nothing and the other day still holds ゔ. The file should then be today's 04.09.25 はれ_ followed by 04.09.24 ？, both in code page 932.

The new slot needs the byte strings and the store question that are now local to visits_data, and the failure notice is written out inside a single row. Copying them would leave two versions of the same expected bytes and texts, so I move breakfast, sunny and askStore into the class as static inline constants and add diskFailed beside them. Keeping the three names means the rows that use them stay as they are. Class members also cannot collide with names in other test files or in the kel namespace, which file-level constants could. The 😀 notice is needed only in visits_data, so it becomes a local constant there.

I considered running the retry with SaveFault::Write as well, which stands for a full disk. The notice is probably the same, because SaveError carries only a reason meant for a log, but that would still have to be checked before a test pins the text. The question here is what happens after a failure rather than where the failure occurs, so BeforeRename, whose notice the present row already fixes, is enough.

No existing expectation becomes looser. The row for the failing disk still compares the same notice text, now through diskFailed, and the 😀 row still compares its own notice. The comment at the top of the file lists what the tests cover, so it should also mention what can follow a refusal. The registration at the end needs no change, because QTest finds the new slot and its data function by their names.

@@ -1,7 +1,8 @@
 // The diary through the example list's buttons: the list day.txt gives
 // (today is 04.09.25), revising a day, what "日記終了" stores byte for byte,
-// the refusals that must never cost what was typed, and day.txt changed by
-// another program while the diary is open.
+// the refusals that must never cost what was typed, what can follow one
+// (trying again, or leaving), and day.txt changed by another program while
+// the diary is open.
 
 #include "support/TestMain.h"
 #include "samples/SampleDriving.h"
@@ -11,19 +12,24 @@
 class TestDiaryScreens : public QObject {
     Q_OBJECT
 
+    // "04.09.24 朝ごはん", the file format's own example.
+    static inline const QByteArray breakfast = QByteArray::fromHex("22 30 34 2E 30 39 2E 32 34 20 92 A9 82 B2 82 CD 82 F1 22 0D 0A");
+    // "04.09.25 はれ_", the end marker stored with the text.
+    static inline const QByteArray sunny = QByteArray::fromHex("22 30 34 2E 30 39 2E 32 35 20 82 CD 82 EA 5F 22 0D 0A");
+    static inline const QString askStore = "日記の終了|日記を登録して終了します|ＹＥＳ|ＮＯ";
+    static inline const QString diskFailed =
+        "日記の終了|日記を保存できませんでした。\nディスクを読み書きできませんでした。ディスクを確かめて、もう一度お試しください。|OK";
+
 private slots:
     void visits_data();
     void visits() { QFETCH(Visit, v); visit(v); }
+    void retry_data();
+    void retry();
 };
 
 void TestDiaryScreens::visits_data()
 {
     QTest::addColumn<Visit>("v");
-    // "04.09.24 朝ごはん", the file format's own example.
-    const QByteArray breakfast = QByteArray::fromHex("22 30 34 2E 30 39 2E 32 34 20 92 A9 82 B2 82 CD 82 F1 22 0D 0A");
-    // "04.09.25 はれ_", the end marker stored with the text.
-    const QByteArray sunny = QByteArray::fromHex("22 30 34 2E 30 39 2E 32 35 20 82 CD 82 EA 5F 22 0D 0A");
-    const QString askStore = "日記の終了|日記を登録して終了します|ＹＥＳ|ＮＯ";
     const QStringList list{"例文表示", "決定"};
     // Row `row` of the list revised with `typed` (one touch on the board), then `then`.
     const auto revise = [&list](int row, const QString &typed, const QStringList &then = {"日記終了"}) {
@@ -77,8 +83,11 @@
     // The diary stays open with the words, so nothing typed is lost.
     QTest::newRow("the disk fails before the rename") << Visit{
         .day = breakfast, .fault = SaveFault::BeforeRename, .steps = revise(0, "はれ"),
-        .asked = {askStore, "日記の終了|日記を保存できませんでした。\nディスクを読み書きできませんでした。ディスクを確かめて、もう一度お試しください。"
-                                    "|OK"}, .after = "はれ[_]", .screen = "revising"};
+        .asked = {askStore, diskFailed}, .after = "はれ[_]", .screen = "revising"};
+    // A disk that stays broken must not hold the user in the diary.
+    QTest::newRow("the disk fails, then NO: the diary closes, the file as it was") << Visit{
+        .day = breakfast, .fault = SaveFault::BeforeRename, .steps = revise(0, "はれ", {"日記終了", "日記終了"}),
+        .answers = {0, 0, 1}, .asked = {askStore, diskFailed, askStore}, .after = "はれ[_]"};
     QTest::newRow("the top row is today's, not a damaged line's") << Visit{
         .day = records({"ab.cd.ef x"}) + breakfast, .steps = revise(0, "はれ"), .asked = {askStore},
         .after = "はれ[_]", .dayAfter = sunny + breakfast + records({"ab.cd.ef x"})};
@@ -96,9 +105,59 @@
     QTest::newRow("another day holds ゔ: ＮＯ keeps the file as it is") << Visit{
         .day = QStringLiteral("\"04.09.24 ゔ\"\r\n").toUtf8(), .steps = revise(0, "はれ"), .answers = {0, 1},
         .asked = {askStore, cannot.arg("04.09.24 ゔ")}, .after = "はれ[_]", .screen = "revising"};
+    QTest::newRow("another day holds ゔ: ＮＯ, then ＹＥＳ the second time") << Visit{
+        .day = QStringLiteral("\"04.09.24 ゔ\"\r\n").toUtf8(), .steps = revise(0, "はれ", {"日記終了", "日記終了"}),
+        .answers = {0, 1, 0, 0},
+        .asked = {askStore, cannot.arg("04.09.24 ゔ"), askStore, cannot.arg("04.09.24 ゔ")}, .after = "はれ[_]",
+        .dayAfter = sunny + records({"04.09.24 ？"})};
+    const QString noCode = "日記の終了|「😀」は保存できない文字です|OK";
     QTest::newRow("a character code page 932 has no code for") << Visit{
         .day = breakfast, .steps = revise(0, "はれ😀"),
-        .asked = {askStore, "日記の終了|「😀」は保存できない文字です|OK"}, .after = "はれ😀[_]", .screen = "revising"};
+        .asked = {askStore, noCode}, .after = "はれ😀[_]", .screen = "revising"};
+    QTest::newRow("a character code page 932 has no code for, then NO: the diary closes") << Visit{
+        .day = breakfast, .steps = revise(0, "はれ😀", {"日記終了", "日記終了"}), .answers = {0, 0, 1},
+        .asked = {askStore, noCode, askStore}, .after = "はれ😀[_]"};
+}
+
+// はれ typed for today while the disk fails, then "日記終了" again once it
+// works. Of the row, `dayTheirs` is written between the two attempts, and
+// `asked` is what follows the second question.
+void TestDiaryScreens::retry_data()
+{
+    QTest::addColumn<Visit>("v");
+    const QByteArray old = records({"04.09.20 むかし"});
+    QTest::newRow("the words are stored") << Visit{.day = breakfast, .dayAfter = sunny + breakfast};
+    QTest::newRow("no day.txt yet: the second attempt creates it") << Visit{.dayAfter = sunny};
+    QTest::newRow("day.txt changed between the attempts: merged") << Visit{
+        .day = breakfast, .dayTheirs = breakfast + old, .asked = {kMerged.arg("日記の終了", "day.txt")},
+        .dayAfter = sunny + breakfast + old};
+}
+
+void TestDiaryScreens::retry()
+{
+    QFETCH(Visit, v);
+    const QString dayFile = "day.txt", typed = "はれ[_]";
+    std::map<QString, QByteArray> files{{kSampleFileName, v.talk}};
+    if (!v.day.isNull())
+        files.emplace(dayFile, v.day);
+    TalkFixture f(std::map<QString, QString>{{"OPT1", "2"}}, files);
+    Questions questions(QList<int>{0, 0, 0, 0});
+
+    setSaveFaultForTesting(SaveFault::BeforeRename);
+    play(f, {"例文表示", "決定", "@0", "決定", "修正する", "+はれ", "日記終了"});
+    setSaveFaultForTesting(SaveFault::None);
+    QCOMPARE(screenOf(f.talk()), QString("revising"));
+    QCOMPARE(f.marked(), typed);
+    QCOMPARE(f.readFile(dayFile), v.day);
+
+    if (!v.dayTheirs.isNull())
+        f.writeFile(dayFile, v.dayTheirs);
+    play(f, {"日記終了"});
+    const QStringList asked = QStringList{askStore, diskFailed, askStore} + v.asked;
+    QCOMPARE(questions.asked, asked);
+    QCOMPARE(f.marked(), typed);
+    QCOMPARE(screenOf(f.talk()), QString("board"));
+    QCOMPARE(f.readFile(dayFile), v.dayAfter.value());
 }
 
 KEL_TEST(test_diaryscreens, TestDiaryScreens)
